When a name matches a candidate apart from letter case or spaces, the near-miss search walks the same two texts again, up to twice more, just to learn which of the two differs. The wording then depends on three separate comparisons agreeing with each other, and a name may be as long as its file. Rework this so that a candidate's text is compared with the name in one walk, which settles both whether they match and what differs. The names found and the wording "spaces", "letter case" or "letter case and spaces" must stay exactly as they are today.

Today EqualFolded takes two switches, foldCase and dropSpaces, and answers only yes or no. Find calls it first with both switches on, to decide whether a candidate is a near miss. It then calls it again with case kept and spaces dropped, and a third time with case folded and spaces kept. The two later answers, sameCase and sameSpaces, choose the wording. The first walk has already passed every letter whose case differs and every run of spaces that does not agree, but its bool result throws that knowledge away.

The cost of this is moderate, because the extra calls happen only for a candidate that has already matched, and each may stop at its first difference. If only spaces differ, though, the call with case kept runs to the end of both texts, and if only letter case differs, the call with spaces kept does. The stronger reason to change it is clarity. The wording is right only because three parameterised comparisons fit together, and a reader has to work out what each pair of booleans means at each call.

I want one comparison that returns either nothing, when the texts differ in more than case and spaces, or a small record of two flags saying which of those differences occurred. std::optional fits well, since Find already returns one and the absence of a match is a normal outcome here. The record holds letterCase and spaces, and both start out false. Once the comparison no longer has modes, the foldCase and dropSpaces parameters can go, because Find is the code that needs them and it now wants a single question answered.

Letter case is the easy half. If the folded bytes differ, the texts do not match and the result is empty. If the folded bytes agree but the raw bytes do not, letterCase is set and the walk goes on. LowerAscii keeps its present rule of changing only A to Z, so accented letters that differ in case still count as different bytes and still prevent a match.

Spaces need more care. Comparing the two text lengths, or the total number of spaces, would be shorter but wrong: "Ab C" and "A bC" are both four bytes long with one space each, and yet they differ in where the space stands. So I compare the length of each run of spaces, before every pair of other bytes and once more at the end. If every pair of runs has equal length, the texts have their spaces at the same positions, which is exactly what the present call with foldCase on and dropSpaces off establishes. A helper that skips a run and returns its length makes this one condition, and it advances a separate index for each text.

For the candidate "Tower Shield" and the name "TowerShield", the count of 11 non-space bytes agrees. Under the present code the first call returns true, sameCase is true, and sameSpaces is false because the space meets the "S", so the wording is "spaces". In the new walk, the runs before the "S" have lengths 1 and 0, so the spaces flag is set. No letter differs, so letterCase stays false and the wording is again "spaces".

For the candidate "Melee Weapons" and the name "melee weapons", the present code finds sameCase false at the first byte and sameSpaces true after reading the whole of both texts, which gives "letter case". The new walk sets letterCase at the "M" and meets one space in each text before the "W", so the spaces flag stays false and the wording is the same. With "meleeweapons" as the name, both flags end up set and the result is "letter case and spaces", as it is now.

Some edge cases deserve a check. Trailing spaces are skipped before the test for the end of either text, so "Axe" and "Axe " still match, and the final runs of 0 and 1 mark the difference as spaces. An empty candidate is still passed over before any comparison. A candidate made only of spaces can still match another such name of a different length, with the wording "spaces". Flags that are set before a mismatch do no harm, because the comparison then returns an empty optional. Both flags false would mean identical texts, and those have returned before the loop, so the choice of wording needs no fourth case.

The wording itself must not move. DescribeNearMiss puts it straight after "only in", and the checks for allowed items and rune lines build their messages from that function. I therefore keep the three strings as they stand, as well as the order in which candidates are tried and the cheap test on lettersAndSigns that comes before the folded comparison. The comment at the top of the file speaks of two stricter comparisons, which will no longer be true, so it has to describe the single walk instead.

Tests should pin down the three wordings with the names above, along with the moved space in "Ab C" against "A bC", which must give "spaces". The pair "Ab C" and "a bc" should give "letter case and spaces". A trailing space and a pair such as "Axe" and "Axf", which must find nothing, complete the set. All of these hold under the present code too, so they can be written first and should pass both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Finds the name that a mistyped one may have been meant as, and words the difference. The
  * constructor stores each name with its count of non-space bytes; Find compares that count first
- * and the folded texts only where it agrees. Two stricter comparisons then decide which difference
- * DescribeNearMiss puts into the message.
+ * and the folded texts only where it agrees. The same walk over the two texts notes whether letter
+ * case or spaces differ, which decides what DescribeNearMiss puts into the message.
  */
 #include "NearMiss.h"
 
@@ -15,36 +15,48 @@
 
 namespace {
 
+// What differs between two texts that are equal once spaces are dropped and ASCII letters folded.
+struct FoldedDifference {
+    bool letterCase = false;
+    bool spaces = false;
+};
+
 char LowerAscii(char ch) {
     // Bytes outside A to Z stay as they are, so accented letters that differ in case remain
     // different.
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+// Moves pos past the run of spaces that starts there, if any, and returns the length of the run.
+size_t SkipSpaces(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos - start;
+}
+
 std::uint64_t CountNonSpaces(std::string_view text) {
     return text.size() - static_cast<std::uint64_t>(std::count(text.begin(), text.end(), ' '));
 }
 
-// The two texts are equal once spaces are dropped (when dropSpaces) and ASCII letters folded
-// (when foldCase); compared in place, without a folded copy of either.
-bool EqualFolded(std::string_view a, std::string_view b, bool foldCase, bool dropSpaces) {
+// Compares the two texts with spaces dropped and ASCII letters folded, in one walk and in place,
+// without a folded copy of either. Returns nothing if they are unequal even so, and otherwise
+// what had to be ignored to make them equal.
+std::optional<FoldedDifference> CompareFolded(std::string_view a, std::string_view b) {
+    FoldedDifference difference;
     size_t i = 0;
     size_t k = 0;
     for (;;) {
-        if (dropSpaces) {
-            while (i < a.size() && a[i] == ' ')
-                ++i;
-            while (k < b.size() && b[k] == ' ')
-                ++k;
-        }
-        // Spaces are skipped before this test, so trailing ones do not matter when dropSpaces is
-        // set; the texts match only if both run out together.
+        // Run by run, as equal totals would hide a space that stands elsewhere: "Ab C", "A bC".
+        if (SkipSpaces(a, i) != SkipSpaces(b, k))
+            difference.spaces = true;
+        // Trailing spaces are skipped by now; the texts match only if both run out together.
         if (i == a.size() || k == b.size())
-            return i == a.size() && k == b.size();
-        const char x = foldCase ? LowerAscii(a[i]) : a[i];
-        const char y = foldCase ? LowerAscii(b[k]) : b[k];
-        if (x != y)
-            return false;
+            return i == a.size() && k == b.size() ? std::make_optional(difference) : std::nullopt;
+        if (LowerAscii(a[i]) != LowerAscii(b[k]))
+            return std::nullopt;
+        if (a[i] != b[k])
+            difference.letterCase = true;
         ++i;
         ++k;
     }
@@ -71,17 +83,17 @@
     for (const Candidate& candidate : m_candidates) {
         // Names of another length once spaces are dropped never match: most are told apart
         // without a look at their bytes.
-        if (candidate.name.empty() || candidate.lettersAndSigns != key ||
-            !EqualFolded(candidate.name, name, true, true))
+        if (candidate.name.empty() || candidate.lettersAndSigns != key)
             continue;
-        // Both flags cannot be true, as an exact match has returned already. "TowerShield" and
-        // "Tower Shield" have 11 non-space bytes each and are equal with case kept: "spaces".
-        // "melee weapons" and "Melee Weapons" are equal with spaces kept: "letter case".
-        const bool sameCase = EqualFolded(candidate.name, name, false, true);
-        const bool sameSpaces = EqualFolded(candidate.name, name, true, false);
-        const char* difference = sameCase     ? "spaces"
-                                 : sameSpaces ? "letter case"
-                                              : "letter case and spaces";
+        const std::optional<FoldedDifference> found = CompareFolded(candidate.name, name);
+        if (!found)
+            continue;
+        // At least one flag is set, as an exact match has returned already. "TowerShield" and
+        // "Tower Shield" have 11 non-space bytes each, all in the same case: "spaces".
+        // "melee weapons" and "Melee Weapons" have their spaces in the same places: "letter case".
+        const char* difference = !found->letterCase ? "spaces"
+                                 : !found->spaces   ? "letter case"
+                                                    : "letter case and spaces";
         return NearMiss{candidate.name, difference};
     }
     return std::nullopt;
